The sidechain curve measurements leave two gaps. The curves are compared with the filters' response at 48 kHz only, so a graph that computes them for 48 kHz whatever the host runs at would pass. The "Off" stop check moves each filter once and expects a flat curve. It never shows that curve being non-flat first, so a curve that never reacts could pass too. Please have the measurements also cover a 96 kHz instance, and filters going into and out of their "Off" stops while the other filter's curve stays right. All existing checks should stay as strict as they are.

The curve test opens the instance through `open()`, which always calls `openProcessing(kRate)` with `kRate` at 48000. The reference `test::rbjPrototypePower(design, kRate, w)` uses the same constant. So the comparison is sound, but it is made at one sample rate only. Nothing in it separates a graph that follows the host's rate from one that assumes 48 kHz.

This matters because the rate changes the shape of the curve near the top. The designs go through the bilinear transform, so the response at an angle `w` depends on tan(w/2)/tan(w0/2), and `w0` depends on the rate. With Q at 1/sqrt(2) the low-pass power is 1/(1 + r^4), where r is that ratio.

Take the low-pass at 8000 Hz, evaluated at 16 kHz. At 48 kHz, r is tan(60°)/tan(30°), which is 3, and the response is about -19.1 dB. At 96 kHz, r is tan(30°)/tan(15°), about 2.15, and the response is about -13.5 dB. A user who works at 96 kHz and sees the 48 kHz curve is misled by more than 5 dB.

The check also catches such an editor although it takes its angles from the graph's own grid. If the editor wrongly assumes 48 kHz, its grid angle of π/3 stands for 8 kHz, and its curve shows about -3 dB there. The reference for a 96 kHz instance gives about -13.5 dB at the same angle. Under the present lines both sides use 48 kHz, they agree, and the 0.1 dB tolerance holds. Under the new lines the reference uses the rate the instance was opened at, and the difference is far outside the tolerance.

I choose 96 kHz and not 44.1 kHz as the second rate. `CFilterResponse` falls back to 44100 when it knows no rate, so at 44.1 kHz a curve that never learned the rate would still look right. The present 48 kHz case already rules out that fallback, and twice that rate rules out a fixed 48 kHz.

The second gap is in `FiltersAtTheirOffStopsDrawFlat`. It writes 16 Hz or 25000 Hz through the bridge, runs the loop for 150 ms, and expects no point more than 0.1 dB from zero. It never looks at the curve before the write. If a filter already sits at its stop when the editor opens, which is plausible but would have to be checked, the curve is flat from the start and the write proves nothing.

Moving the filter away first removes that doubt. A high-pass at 120 Hz is about -31 dB at 20 Hz, so if the curve stayed stale after the move to 16 Hz, the flat check would fail by a wide margin. Today a curve stuck at flat gives a worst deviation of 0 and passes. With the new sequence the same stuck curve fails at the second setting, where the 120 Hz and 8000 Hz designs are expected.

I could give the "Off" test its own copy of the design comparison, but that comparison is long, and two copies would drift apart. Instead the body of the existing curve test becomes a fixture member, `expectSidechainCurves`, which takes a list of settings. The tests then say only which rate they open at and which frequencies they walk through. A parameterised suite over rates would also work, but it would rename the existing test and would not help the "Off" sequence.

Inside the member, each filter carries its stop as `offHz`. When the requested frequency equals that stop, the expected curve is flat, and every point is checked as today, not just the 20 sampled ones. Otherwise the comparison with the Butterworth design runs unchanged. The exact comparison with `offHz` is safe, because both values come from the same constants, `kHpOff` and `kLpOff`, and not from a value that has gone through a parameter conversion.

The check that the audio side took the value comes before that branch, so it now applies at the stops as well. That is a small sharpening: a flat curve over a filter that still runs at 120 Hz would be just as wrong as the reverse. It relies on 16 Hz and 25000 Hz being the real ends of the two parameters, which is what the present test already treats them as.

The "Off" sequence starts with both filters at their stops, which keeps the case the present test covers. It then sets 120 Hz and 8000 Hz, then the high-pass alone at its stop, then the low-pass alone, and finally both again. Each filter therefore enters and leaves its stop at least once. Since both curves are checked at every setting, one filter's stop is also shown not to flatten the other filter's curve.

With `open` taking a rate, the fixture has to remember it, so `openRate` is set there and read by the reference and by the frequency in the failure text. `feed` computes its sine and its block count from `kRate`, so a tone fed into a 96 kHz instance would not be 1 kHz. The meter test opens with the default and is unaffected, and I put that restriction in the comment on `open` so that nobody combines the two by accident.

Failure messages need some care, because the "Off" sequence visits the same frequencies more than once. The trace therefore names the position in the list and the rate next to the filter and its frequency. The member also ends with the check that no error was logged, so the "Off" test gains it, and I expect moving a filter to its stop to log none.

What the tests should pin down is then clear. Both curves equal the designs within 0.1 dB for the same four settings at 48 and 96 kHz, and a filter at its stop draws within 0.1 dB of flat whichever way it got there. The numerical margin at 96 kHz should be sufficient: at 20 Hz the angle is about 0.0013, where double precision still leaves the high-pass power accurate to well under 0.1 dB. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // What the editor shows, measured against the instance behind it: the
 // gain-reduction meter's lit lamps against the "meter-gr" records of steady
 // tones, and the sidechain filters' curves on the response graph against the
-// filters the audio side runs.
+// filters the audio side runs, at two sample rates and in and out of their
+// "Off" stops.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,8 +47,11 @@
 
 class EditorMeasurements : public test::CProductEditorFixture {
 protected:
-    void open() {
-        ASSERT_NO_FATAL_FAILURE(openProcessing(kRate));
+    // The editor over an instance processing at `rate`. `feed` plays at
+    // kRate, so a test that feeds tones opens at the default.
+    void open(double rate = kRate) {
+        openRate = rate;
+        ASSERT_NO_FATAL_FAILURE(openProcessing(rate));
     }
     // `seconds` of a 1 kHz sine peaking at `levelDb` into both inputs, in
     // 10 ms blocks with the host's loop running between every tenth.
@@ -66,7 +70,19 @@
             if (b % 10 == 9) run(20ms);
         }
     }
+    // The frequencies of both sidechain filters, in Hz.
+    struct Setting {
+        double hp, lp;
+    };
+    // Sets the filters to each of `settings` in turn and holds both curves
+    // against what the audio side then runs: the filters' designs at the
+    // open instance's rate, or nothing at an "Off" stop.
+    void expectSidechainCurves(const std::vector<Setting>& settings);
+
     static constexpr double kRate = 48000.0;
+    static constexpr double kHpOff = 16.0;     // Hz, the high-pass's "Off" stop
+    static constexpr double kLpOff = 25000.0;  // Hz, the low-pass's
+    double openRate = kRate;                   // of the instance `open` made
 };
 
 // The reduction the GR meter's lamps show, read back from its draw list:
@@ -119,24 +135,22 @@
 
 // The response graph's two curves against the Butterworth RBJ designs the
 // sidechain filter modules run at the audio side's frequencies and rate, at
-// 20 frequencies spread evenly in log over the graph's grid.
-TEST_F(EditorMeasurements, SidechainCurvesEqualTheFiltersResponse) {
-    QOR_REQUIRE_X_DISPLAY();
-    ASSERT_NO_FATAL_FAILURE(open());
+// 20 frequencies spread evenly in log over the graph's grid. At its outer
+// stop ("Off") a filter is bypassed on the audio side, so its curve is flat
+// at every point.
+void EditorMeasurements::expectSidechainCurves(const std::vector<Setting>& settings) {
     auto* hpBridge = dynamic_cast<CParamBridge*>(ui("sc-hp-bridge"));
     auto* lpBridge = dynamic_cast<CParamBridge*>(ui("sc-lp-bridge"));
     auto* hpCurve = dynamic_cast<CFilterResponse*>(ui("main-window.graph.spectrum.plot.sc-hp-response"));
     auto* lpCurve = dynamic_cast<CFilterResponse*>(ui("main-window.graph.spectrum.plot.sc-lp-response"));
     ASSERT_TRUE(hpBridge && lpBridge && hpCurve && lpCurve);
-    struct Setting {
-        double hp, lp;  // Hz
-    } const settings[] = {{40.0, 18000.0}, {120.0, 8000.0}, {500.0, 2500.0}, {2000.0, 1000.0}};
     struct Filter {
         const char* id;
         CParamBridge* bridge;
         CFilterResponse* curve;
         std::int32_t type;  // of the design: 1 high-pass, 0 low-pass
-    } const filters[] = {{"sc-hp", hpBridge, hpCurve, 1}, {"sc-lp", lpBridge, lpCurve, 0}};
+        double offHz;
+    } const filters[] = {{"sc-hp", hpBridge, hpCurve, 1, kHpOff}, {"sc-lp", lpBridge, lpCurve, 0, kLpOff}};
     for (const Setting& s : settings) {
         for (const Filter& f : filters) {
             CUIParamValues v;
@@ -145,14 +159,23 @@
         }
         run(150ms);
         for (const Filter& f : filters) {
-            SCOPED_TRACE(testing::Message() << f.id << " at " << (f.type == 1 ? s.hp : s.lp) << " Hz");
+            const double hz = f.type == 1 ? s.hp : s.lp;
+            SCOPED_TRACE(testing::Message() << f.id << " at " << hz << " Hz, setting " << (&s - settings.data())
+                                            << ", sample rate " << openRate);
             const double freq = audio(f.id);
-            ASSERT_NEAR(freq, f.type == 1 ? s.hp : s.lp, 0.01 * freq) << "the audio side took the value";
+            ASSERT_NEAR(freq, hz, 0.01 * freq) << "the audio side took the value";
+            const CPoolList<double>* db = f.curve->getFilterResponse(0);
+            ASSERT_NE(db, nullptr);
+            ASSERT_GT(db->count, 0);
+            if (hz == f.offHz) {
+                double worst = 0.0;
+                for (const double x : *db) worst = std::max(worst, std::fabs(x));
+                EXPECT_LE(worst, 0.1) << "dB off flat at worst";
+                continue;
+            }
             // The filter modules' fixed design: unit gain, Q 1/sqrt(2).
             const double gain = 1.0;
             const double bw = M_SQRT1_2;
-            const CPoolList<double>* db = f.curve->getFilterResponse(0);
-            ASSERT_NE(db, nullptr);
             const CFilterResponse::CTrigTable& grid = f.curve->getTrigTable();
             ASSERT_EQ(grid.pointCount, db->count);
             ASSERT_GE(db->count, 20);
@@ -161,41 +184,42 @@
                 const std::int32_t p = static_cast<std::int32_t>(std::lround(i * (db->count - 1) / 19.0));
                 const long double w = grid.firstFrequency * std::pow(static_cast<long double>(grid.ratio), p);
                 const double expected =
-                    static_cast<double>(10.0L * std::log10(test::rbjPrototypePower(design, kRate, w)));
+                    static_cast<double>(10.0L * std::log10(test::rbjPrototypePower(design, openRate, w)));
                 EXPECT_NEAR((*db)[p], std::max(expected, -300.0), 0.1)
-                    << "at " << static_cast<double>(w) * kRate / (2.0 * M_PI) << " Hz";
+                    << "at " << static_cast<double>(w) * openRate / (2.0 * M_PI) << " Hz";
             }
         }
     }
     EXPECT_EQ(faults(), "");
 }
 
-// At its outer stop ("Off") a sidechain filter is bypassed on the audio
-// side, so its curve is flat (not the 16 Hz high-pass, -1.5 dB at 20 Hz).
+// From filters far apart to filters that cross.
+TEST_F(EditorMeasurements, SidechainCurvesEqualTheFiltersResponse) {
+    QOR_REQUIRE_X_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectSidechainCurves({{40.0, 18000.0}, {120.0, 8000.0}, {500.0, 2500.0}, {2000.0, 1000.0}});
+}
+
+// The same settings at twice the rate, where the bilinear transform bends
+// the top of the range less: the 8 kHz low-pass is -13.5 dB at 16 kHz, not
+// the -19.1 dB of 48 kHz.
+TEST_F(EditorMeasurements, SidechainCurvesFollowTheSampleRate) {
+    QOR_REQUIRE_X_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(open(2.0 * kRate));
+    expectSidechainCurves({{40.0, 18000.0}, {120.0, 8000.0}, {500.0, 2500.0}, {2000.0, 1000.0}});
+}
+
+// Each filter in and out of its "Off" stop: flat there (not the 16 Hz
+// high-pass, -1.5 dB at 20 Hz), its response again once it leaves, and the
+// other filter's curve its own throughout.
 TEST_F(EditorMeasurements, FiltersAtTheirOffStopsDrawFlat) {
     QOR_REQUIRE_X_DISPLAY();
     ASSERT_NO_FATAL_FAILURE(open());
-    struct Stop {
-        const char* bridge;
-        const char* curve;
-        double hz;
-    } const stops[] = {{"sc-hp-bridge", "sc-hp-response", 16.0}, {"sc-lp-bridge", "sc-lp-response", 25000.0}};
-    for (const Stop& s : stops) {
-        SCOPED_TRACE(s.curve);
-        auto* bridge = dynamic_cast<CParamBridge*>(ui(s.bridge));
-        auto* curve = dynamic_cast<CFilterResponse*>(ui(std::string("main-window.graph.spectrum.plot.") + s.curve));
-        ASSERT_TRUE(bridge && curve);
-        CUIParamValues v;
-        v[0] = s.hz;
-        bridge->setValue(0, 0, v);
-        run(150ms);
-        const CPoolList<double>* db = curve->getFilterResponse(0);
-        ASSERT_NE(db, nullptr);
-        ASSERT_GT(db->count, 0);
-        double worst = 0.0;
-        for (const double x : *db) worst = std::max(worst, std::fabs(x));
-        EXPECT_LE(worst, 0.1) << "dB off flat at worst";
-    }
+    expectSidechainCurves({{kHpOff, kLpOff},
+                           {120.0, 8000.0},
+                           {kHpOff, 8000.0},
+                           {120.0, kLpOff},
+                           {kHpOff, kLpOff}});
 }
 
 }  // namespace
